The window tests check the magic search and the stub marker test mostly with hand-picked cases. A search that ignored one of the magic's middle bytes, or lost its place when a broken-off magic runs into a whole one, could still pass. So could a marker test that compared only part of the marker.

Please extend the tests so that a single wrong bit anywhere in the magic or the marker is noticed, and so that partial and adjoining magics are covered thoroughly. Also tighten the cases where the count alone cuts the magic off. The program itself must not change.

The tests for FindMagic and FindMagicFrom rest on a few chosen windows. Each window is sensible, but together they leave room for a wrong search. The near misses placed before the real magic in LowestOffsetWinsAndCaseMatters are one magic in lower case and one whose fourth byte is zero. A search that compared only the first and the fourth byte would reject both of them, the first because of its "u" and the second because of its zero, and the two middle bytes would never matter.

I want near misses that differ from the magic as little as possible. The smallest difference is one bit, and four bytes have only 32 bits, so I can try all of them. The new test puts a damaged magic at 10 and an intact one at 50 and expects 50 each time. Having a real magic behind the damaged one is better than expecting kNoHeader, because it also shows that the search carries on after the miss.

For bit 8, the byte at offset 11 changes from "P" to "Q", so the window holds "UQX!" at 10. The present near misses contain nothing like this, and a search that looks only at the first and fourth bytes would go unnoticed. Under the new test that search returns 10 where 50 is expected, and the printed bit number tells me which byte was ignored. Bit 5 turns "U" into "u", so a search that is careless about case in just one letter is caught as well.

The second weakness is about losing one's place. If a search matches three bytes, fails on the fourth and then resumes behind the failed byte, it skips a magic that starts on that very byte. The table for FindMagicFrom covers one magic directly behind another: from 41 finds 41, and from 42 finds 45. It has no case that starts on a broken-off magic running into a whole one. I could add a few such strings by hand, but then I would again be guessing which mistakes are likely.

Instead, I take windows of eight bytes built only from the magic's own four letters. There are 65536 arrangements, which is few enough to try them all. Eight bytes hold two whole magics side by side, and also any proper prefix of the magic followed by a whole one. For each window the test calls FindMagic once and FindMagicFrom with the start offsets 0 to 9. Offset 4 is the last one where a magic can begin, so 5 to 9 cover the refusals, including a start at the end of the window and one past it.

Take the arrangement "UPXUPX!U". The right answer from offset 0 is 3, and from offset 4 it is kNoHeader. A search that resumes behind the failed byte goes from 0 straight to 4 and reports kNoHeader for the first call as well. The sweep expects 3 there and stops at that window.

The sweep needs its expected values from somewhere, so I write a small search in the test file that compares four bytes with memcmp at each offset in turn. It is deliberately simple, so that I can check it by reading it. Its one restriction is that adding four to the start offset must not wrap. That holds for offsets up to 9, and the comment on the helper states it. The start 0xFFFFFFFF stays in the existing table with a fixed expected value, where no arithmetic is needed.

In the sweep I use ASSERT_EQ instead of EXPECT_EQ. A broken search would fail on very many arrangements, and the first failure, printed with its code and start offset, is enough to rebuild the window. The work is about 720,000 short calls, which should be cheap for a unit test. In the single-bit tests I keep EXPECT, because there the whole set of failing bits is useful and stays small.

The count also deserves sharper cases. In the table with 22 bytes read, a magic at 19 is not found, and I add a count of 23, where the same offset must be found. At the full window of 65528 bytes, the table has 65524 as the last good offset, and I add 65525, which would need 65529 bytes. In the short-window test the buffer holds only three letters, so a search that ignored the count might miss the magic simply because its last byte is absent. I append "!", take the window again because the vector may have moved its memory, and check that four bytes are found at 0 while counts 0 to 3 give kNoHeader for both functions.

HasStubMarker has the same gap as the magic search. Its table varies the count and the offset, and neither says whether all six bytes are compared. I flip each of the marker's 48 bits in turn, expect false, and flip it back. For bit 40, the byte at 517 turns from "B" into "C", so a comparison that stops after five bytes would still answer true and fail the test. The final check that the marker is accepted again proves that every flip was undone, so the false answers came from the flipped bit alone.

Nothing outside the tests has to change. The expected values follow from what the header promises: the first magic wholly within the bytes read, at or after the start offset, and "32STUB" at offset 512. I leave FindHeader out, because it ends the process when there is no magic and would need a different kind of test. The existing checks all stay, and in the start-offset table I add only 45, so that the second of the two adjoining magics is also found when the search starts exactly on it.

@@ -16,6 +16,15 @@
   memcpy(bytes.data() + at, text, strlen(text));
 }
 
+// The result FindMagicFrom must give for a window over all the bytes, worked out by comparing four
+// bytes at each offset in turn. Adding four to the start offset must not wrap around.
+uint32_t PlainSearch(const std::vector<uint8_t>& bytes, uint32_t from) {
+  for (uint32_t at = from; at + 4 <= bytes.size(); ++at) {
+    if (memcmp(bytes.data() + at, "UPX!", 4) == 0) return at;
+  }
+  return kNoHeader;
+}
+
 }  // namespace
 
 // With 22 bytes read, the last offset that can hold all four magic bytes is 22 - 4 = 18, so 18 is
@@ -28,7 +37,9 @@
   } cases[] = {
       {22, 18, 18},
       {22, 19, kNoHeader},  // only "UPX" is inside
+      {23, 19, 19},         // one more byte completes it
       {65528, 65524, 65524},
+      {65528, 65525, kNoHeader},
       {65528, 0, 0},
       {4, 0, 0},
   };
@@ -40,6 +51,19 @@
     ReadWindow w = WindowOf(bytes);
     w.count = static_cast<uint16_t>(c.count);
     EXPECT_EQ(c.found, FindMagic(w)) << c.count << "/" << c.magicAt;
+  }
+}
+
+// All four bytes have to be compared in full. Each round spoils the first magic by a single bit,
+// so the search must pass over it and find the intact one behind it.
+TEST(FindMagic, OneWrongBitIsNoMagic) {
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    std::vector<uint8_t> bytes(100, 0);
+    Put(bytes, 10, "UPX!");
+    Put(bytes, 50, "UPX!");
+    bytes[10 + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    ReadWindow w = WindowOf(bytes);
+    EXPECT_EQ(50u, FindMagic(w)) << bit;
   }
 }
 
@@ -62,6 +86,15 @@
   EXPECT_EQ(kNoHeader, FindMagic(w));
   w.count = 0;
   EXPECT_EQ(kNoHeader, FindMagic(w));
+  // Up to here the buffer held only "UPX". With the whole magic in memory, the count alone decides.
+  bytes.push_back('!');
+  w = WindowOf(bytes);
+  EXPECT_EQ(0u, FindMagic(w));
+  for (uint16_t count = 0; count < 4; ++count) {
+    w.count = count;
+    EXPECT_EQ(kNoHeader, FindMagic(w)) << count;
+    EXPECT_EQ(kNoHeader, FindMagicFrom(w, 0)) << count;
+  }
 }
 
 // The start offset is inclusive: 41 finds the magic at 41, while 42 moves on to the one directly
@@ -76,10 +109,26 @@
     uint32_t from;
     uint32_t found;
   } cases[] = {
-      {0, 41}, {41, 41}, {42, 45}, {46, 90}, {90, 90}, {91, kNoHeader},
+      {0, 41}, {41, 41}, {42, 45}, {45, 45}, {46, 90}, {90, 90}, {91, kNoHeader},
       {96, kNoHeader}, {97, kNoHeader}, {0xFFFFFFFFu, kNoHeader},
   };
   for (const auto& c : cases) EXPECT_EQ(c.found, FindMagicFrom(w, c.from)) << c.from;
+}
+
+// Eight bytes made only of the magic's own four letters, in all 65536 arrangements. Among them are
+// broken-off magics that run into a whole one, such as "UPXUPX!", and two magics side by side.
+TEST(FindMagicFrom, AgreesWithPlainSearchOnAllArrangements) {
+  for (uint32_t code = 0; code < 65536; ++code) {
+    std::vector<uint8_t> bytes(8);
+    for (uint32_t i = 0; i < 8; ++i) {
+      bytes[i] = static_cast<uint8_t>("UPX!"[(code >> (2 * i)) & 3]);  // two bits pick a letter
+    }
+    ReadWindow w = WindowOf(bytes);
+    ASSERT_EQ(PlainSearch(bytes, 0), FindMagic(w)) << code;
+    for (uint32_t from = 0; from <= 9; ++from) {
+      ASSERT_EQ(PlainSearch(bytes, from), FindMagicFrom(w, from)) << code << "/" << from;
+    }
+  }
 }
 
 // The marker's six bytes fill offsets 512 to 517, so 518 is the smallest count that can hold it.
@@ -103,3 +152,18 @@
     EXPECT_EQ(c.marked, HasStubMarker(w)) << c.count << "/" << c.at;
   }
 }
+
+// Each of the marker's 48 bits is flipped and then restored. The last check shows that the marker
+// is whole again, so only the flipped bit can have caused the refusals.
+TEST(HasStubMarker, OneWrongBitIsNoMarker) {
+  std::vector<uint8_t> bytes(1024, 0);
+  Put(bytes, 512, "32STUB");
+  ReadWindow w = WindowOf(bytes);
+  for (uint32_t bit = 0; bit < 48; ++bit) {
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    bytes[512 + bit / 8] ^= mask;
+    EXPECT_FALSE(HasStubMarker(w)) << bit;
+    bytes[512 + bit / 8] ^= mask;
+  }
+  EXPECT_TRUE(HasStubMarker(w));
+}
